The result of a launch is not judged on that launch alone. If an earlier failure was never collected, a launch that opens its window correctly still quits the application. If start-up fails and the window then fails to open as well, the report keeps only the open error and loses the original cause. A failed start-up also leaves its empty topmost pop-up in place while the application quits. Each launch should start with no earlier result, report the start-up failure when there is one, and hide the empty window. Failure texts otherwise stay as they are.

`launch` currently communicates through two separate globals. The callback given to `open_window` writes `g_failure` when it catches `StartFailed`, the code after the call may write it again, and `if (g_failure)` then decides whether the application quits. `g_main_window` is assigned only at the end of a successful launch. Nothing in `launch` clears either global first, so the decision rests on whatever `g_failure` holds at that moment, whichever launch wrote it.

That is the cause of the first problem. `launch_failure` is the only place that empties `g_failure`, through `std::exchange`. The program's main function launches once and reads the failure after the loop ends, so it does not meet this today. Any process that launches a second time without collecting the first failure does meet it, and a test binary is the likely place. `g_main_window` has the matching weakness: after a failed second launch it still holds the handle from the first one, and `close_main_window` looks that handle up in whichever `App` it is given.

The second problem is the order of the two writes. `if (!opened)` assigns `g_failure` without checking whether the callback has already stored something. The root view is built inside the open call, so `open_window` can probably still fail after the callback has returned its `Failed` view. In that case the start-up error came first and is the more useful one, yet it is the one that gets overwritten.

The third problem is the window itself. When start-up fails but the window opens, `launch` calls `app.quit()` and returns. The options ask for a shown, topmost pop-up, and `Failed` renders an empty `div`, so a blank window probably stays on screen until the application is torn down. It tells the user nothing and sits above everything else.

I want the failure of the current launch to live in a local variable and the published result to be a single value. A `LaunchOutcome` holds the window handle and the failure text, and `launch` resets both together before it opens anything. The callback's work moves into `build_root`, which receives the local `start_failure` by reference and no longer touches global state. I considered just clearing `g_failure` at the top of `launch`. That would fix the stale quit, but it would keep the callback writing a global that the code below it can overwrite, and the old handle would need a separate reset. The `StartFailed` exception stays, because `new_entity` needs its build function to return a finished value and has no error path.

After the open call there are only two paths. If the window opened and `start_failure` is empty, the handle is stored and `launch` returns. Otherwise the failure text is `start_failure` when it is set, and the formatted open error when it is not. Reading `opened.error()` is safe there, because an empty `start_failure` on that path means that `opened` holds an error. The failure is stored before `app.quit()`, as it is now, and the handle stays empty, so `close_main_window` falls back to quitting.

For the blank window I prefer `hide()` to two alternatives. Opening with `show` set to false and showing the window after success would change what `create` sees while it runs, and I would have to check that island placement does not depend on visibility. `close_window` drops the window only after the current event has been handled, which mixes a deferred close with the quit. Hiding takes effect on the failure path alone and leaves the successful path untouched. The lookup through `app.window` is checked for a null result before the call.

Two inputs show the difference. Suppose `create` fails with the single text "create tray icon" and `open_window` then fails with "no surface". The present code reports the open prefix followed by "no surface", while the new code reports "create tray icon". Now suppose an earlier failure "video worker" was never read and the next launch succeeds. The present code quits the application, leaves the new handle unstored, and still returns "video worker" from `launch_failure`. The new code stores the handle, keeps the application running, and returns an empty optional.

Tests should pin down that second sequence, including that the discarded failure does not reappear. They should also check that a failed start-up leaves its window not visible, still quits, and returns its error chain exactly once. An open failure with no start-up failure should keep its present text. The case where both fail needs a platform window that can be made to fail after the root view is built, and I still have to check whether the test setup allows that.

@@ -10,10 +10,13 @@
 namespace shell {
 namespace {
 
-// Set on the UI thread by a failed launch, read by `main` after the application quit.
-std::optional<std::string> g_failure;
-// The main window once it is open; UI thread only.
-std::optional<ui::WindowHandle> g_main_window;
+// How the latest launch ended: at most one of the two is set, and neither while it is under way.
+struct LaunchOutcome {
+  std::optional<ui::WindowHandle> window;  // the main window once it is open
+  std::optional<std::string> failure;      // read by `main` after the application quit
+};
+// UI thread only while the application runs; every launch starts it afresh.
+LaunchOutcome g_outcome;
 
 // Carries a failed start-up out of the entity's construction, which has no error path.
 struct StartFailed {
@@ -24,6 +27,21 @@
 struct Failed {
   ui::AnyElement render(ui::Window&, ui::Context<Failed>&) { return ui::into_element(ui::div()); }
 };
+
+// Builds the main window's root view; moves the link out of `args`. When the start-up fails, its
+// error goes to `failure` and the view is an empty one.
+ui::AnyView build_root(ui::Window& window, ui::App& app, LaunchArgs& args, std::optional<std::string>& failure) {
+  try {
+    return ui::AnyView(app.new_entity<Tovra>([&](ui::Context<Tovra>& cx) {
+      auto tovra = Tovra::create(window, cx, std::move(args.link), args.test_pattern, args.system_theme, args.args);
+      if (!tovra) throw StartFailed{std::move(tovra).error()};
+      return std::move(*tovra);
+    }));
+  } catch (StartFailed& failed) {
+    failure = failed.error.chain();
+    return ui::AnyView(app.new_entity<Failed>([](ui::Context<Failed>&) { return Failed{}; }));
+  }
+}
 
 }  // namespace
 
@@ -51,30 +69,26 @@
   // The host backdrop shows through the island's tint where a compositing manager can blend.
   options.transparent_when_composited = true;
 
-  auto opened = app.open_window(options, [&](ui::Window& window, ui::App& a) -> ui::AnyView {
-    try {
-      return ui::AnyView(a.new_entity<Tovra>([&](ui::Context<Tovra>& cx) {
-        auto tovra = Tovra::create(window, cx, std::move(args.link), args.test_pattern, args.system_theme, args.args);
-        if (!tovra) throw StartFailed{std::move(tovra).error()};
-        return std::move(*tovra);
-      }));
-    } catch (StartFailed& failed) {
-      g_failure = failed.error.chain();
-      return ui::AnyView(a.new_entity<Failed>([](ui::Context<Failed>&) { return Failed{}; }));
-    }
+  g_outcome = LaunchOutcome{};
+  std::optional<std::string> start_failure;
+  auto opened = app.open_window(options, [&](ui::Window& window, ui::App& a) {
+    return build_root(window, a, args, start_failure);
   });
-  if (!opened) g_failure = fmt::format("open Tovra: {:#}", opened.error());
-  if (g_failure) {
-    app.quit();
+  if (opened && !start_failure) {
+    g_outcome.window = *opened;
     return;
   }
-  g_main_window = *opened;
+  // A start-up failure came first, so it is the one to report even if the opening failed too.
+  g_outcome.failure = start_failure ? std::move(*start_failure) : fmt::format("open Tovra: {:#}", opened.error());
+  // The window of a failed start-up is empty and topmost: nothing to leave up while quitting.
+  if (ui::Window* window = opened ? app.window(*opened) : nullptr) window->hide();
+  app.quit();
 }
 
-std::optional<std::string> launch_failure() { return std::exchange(g_failure, std::nullopt); }
+std::optional<std::string> launch_failure() { return std::exchange(g_outcome.failure, std::nullopt); }
 
 void close_main_window(ui::App& app) {
-  if (ui::Window* window = g_main_window ? app.window(*g_main_window) : nullptr) {
+  if (ui::Window* window = g_outcome.window ? app.window(*g_outcome.window) : nullptr) {
     window->request_close();
   } else {
     app.quit();
